If the run loop host calls back while a descriptor or timer is still being registered, and the target closes the registration there, the registration ends up closed yet reports itself as watching or timing. It should report false, and the host should not keep the handler registered.

Both watch and startTimer call into the host and store the outcome straight into watched or timed. That assumes the registration is in the same state after the call as before it. The host is foreign code, though, and it may dispatch from inside registerEventHandler or registerTimer, for instance when the descriptor is already readable. If the target reacts by calling close, the flag is still false at that moment, so close probably sees nothing to unregister. When the host then returns kResultOk, the flag becomes true on a registration that no longer has a run loop.

Take watch(7) where the host calls back at once, the target closes, and the host returns kResultOk. Today watched becomes true, watch returns true, and the host still holds a handler that nobody will unregister. If the registration is opened again, the guard on watched probably refuses the next watch. With the change, the same sequence unregisters the handler, leaves watched false and returns false. startTimer(30) goes wrong in the same way through timed and gets the same treatment. When no close happens inside the call, watch(7) still returns true on kResultOk and false on any other result.

I considered setting the flag before calling the host, so that a nested close would unregister by itself. That would ask the host to drop a handler it may not have finished adding, and watching() would be true before the host had accepted anything. Undoing the registration once the host's call has returned is safer. It needs the loop and the link to outlive a nested close, so I take a reference on each for the duration of the call. Holding the link also makes the comparison with the link field reliable: if the target closes and reopens, the new link cannot reuse the old address.

Callers already treat false from these functions as failure, so they need no change. The registration object itself must still survive the callback, because its fields are read afterwards. A test should use a fake run loop that calls back from inside each register function, with a target that closes. It should check for a false result, a matching unregister call and balanced reference counts, and then that a reopened registration can watch and start its timer again.

@@ -74,7 +74,19 @@
 {
     if (!runLoop || watched || fd < 0)
         return false;
-    watched = runLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(link), fd) == kResultOk;
+    Linux::IRunLoop* loop = runLoop;
+    RunLoopLink* handler = link;
+    // The host may call back from inside register and the target may close us there, so both are
+    // held across the call, and a registration that outlived its link is taken back.
+    loop->addRef();
+    handler->addRef();
+    const bool accepted = loop->registerEventHandler(static_cast<Linux::IEventHandler*>(handler), fd) == kResultOk;
+    if (link == handler)
+        watched = accepted;
+    else if (accepted)
+        loop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(handler));
+    handler->release();
+    loop->release();
     return watched;
 }
 
@@ -82,7 +94,18 @@
 {
     if (!runLoop || timed)
         return false;
-    timed = runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(link), milliseconds) == kResultOk;
+    // Held and checked for a close from inside the call, as in watch.
+    Linux::IRunLoop* loop = runLoop;
+    RunLoopLink* handler = link;
+    loop->addRef();
+    handler->addRef();
+    const bool accepted = loop->registerTimer(static_cast<Linux::ITimerHandler*>(handler), milliseconds) == kResultOk;
+    if (link == handler)
+        timed = accepted;
+    else if (accepted)
+        loop->unregisterTimer(static_cast<Linux::ITimerHandler*>(handler));
+    handler->release();
+    loop->release();
     return timed;
 }
 
